The upload pane bench never measures what the pane does most during an import: uploads finishing and their tiles moving from the Uploading section to Completed. The source's only news today is a status change in place, so a regression in the cost of such a move would pass unnoticed.

Report the time to a painted frame when one upload finishes and when several finish together. Give the same figures for the Qt list reference, and say how many layout passes a frame with several takes. The existing figures must keep their keys and meaning.

The bench's own source has one kind of news, `toggle`, which changes a tile's progress and calls `refreshItemStatus`. The tile stays where it is and the section counts stay as they are. Nothing in the source calls `moveItem`, although the delegate interface has it precisely for a tile that goes from Uploading to Completed. While a queue drains, that call comes once for each file that finishes, so the bench leaves out the busiest path of a long import.

A move is also a different kind of work from a status change. The grid's header says that a move shifts the tiles in view, recounts the sections and leaves the scroll range and the repaint to the next frame, and that many pieces of news in a frame give one layout pass. The update figure exercises none of this, and a mistake that laid the grid out once for each moved tile would not show in it.

So the source needs a way to finish an upload. `finishFirst` takes the first tile of the Uploading section, marks it completed, puts it at the front of the last section and then tells the delegate about a move from {0, 0} to {4, 0}. The data changes before the call, because the delegate asks the source for counts and headers afresh and has to find them already updated.

I pick the first tile because it is the costliest case with the grid at its top: every waiting tile in view shifts by one place. The destination stays below the view, since the 20, 30 and 50 tiles of the sections between lie in the way. That also matches a real drain, where the user watches the waiting files and not the completed ones.

The container matters here. Each section is a `std::vector` of `UploadTileContent`, and the last one holds 19,800 tiles. Inserting at its front would shift all of them inside the timed part, and the bench would then mostly measure its own bookkeeping. With a `std::deque`, taking from one front and adding to the other costs the same whatever the section's size, and indexing, `size()` and `push_back` work as before. The alternative is to change the data outside the timing and time only the delegate call, but that splits one event into two steps and makes a burst awkward to write.

Take the counts as an example. At present section 0 has 100 items, section 4 has 19,800, and `toggle({0, 3})` leaves both numbers alone however often it runs. After one `finishFirst` the numbers are 99 and 19,801, and the header of the first section reads "SECTION 0 (99)". The total stays 20,000, so the grid never shows more or fewer tiles than the other measurements do.

The run ends 40 uploads one at a time and then 10 bursts of 5, which is 90 of the 100 uploading tiles, so 10 are left at the end. If somebody raised these numbers past the section's size, `front()` on an empty deque would be undefined behaviour. A `static_assert` against `kSectionSizes[0]` catches that when the bench is built. The array is only `const` now, and its elements cannot be read in a constant expression, so it becomes `constexpr` with the same values.

Each timed frame consists of the news followed by a `repaint()` of the viewport, as the existing update measurement does for its single tile. Waiting for the grid's own paced frame would be closer to what the user sees, but it would put the pacer's waiting time into the figure and hide the work. `settle()` runs after each frame outside the timing, so thumbnails that land in between are not counted.

One thing rests on the grid's implementation: the repaint probably carries out the layout that the move put off, because the header describes a step that catches up before anything reads the grid's state. I do not want the figure to depend silently on that. The burst therefore reads `layoutPasses()` before the moves and after the repaint, and the average is reported. A value of 1 means the five moves shared one pass inside the timed frame, 5 would mean one pass for each move, and 0 would mean that the timing misses the layout.

The reference needs the same treatment, since a bare millisecond figure says little across machines. `QStandardItemModel` can take row 0 and insert it again further down, which is the closest thing to a move between sections in a flat list. The row it goes to is 20,000 − 19,800 − 1 = 199, which is where the last section begins once the finished row has been taken out. For later moves that row lies a little inside the section, but either way it is far below the view, so the difference does not matter to the painting.

I run both drains after the peak memory has been read and after the gallery, so neither can raise the peak or leave the first pane's grid at another scroll position. The reference drain then needs a list of its own, because the earlier list goes out of scope with its block. Rather than keep two copies of the list's settings, I move the setup into `showReference`, which fills the model, applies the same view mode, grid size and window size, shows the list and settles. Both reference measurements then look at an identically configured view.

The pane's drain gets its own `BenchSource`, its own pane and its own thumbnail provider. Sharing the provider would add the drain's pictures to the cache that `thumbnail_cache_mib` reports, and reusing the first pane would change `view_thumbnails_held`. With separate objects the existing keys keep describing what they describe today. The price is a somewhat longer run, including the half second in which the first thumbnails may arrive.

The output gains only new "key value" lines, placed before the thumbnail and memory figures, so whatever reads the output by key still finds the old ones. The ratios guard against a zero reference in the same way as the neighbouring ones. The comment at the top needs the new measurement and one correction: it says that the memory is taken at the end, while the reading happens before the gallery, and now before the drain too.

The bench has no pass or fail of its own, so there is little to pin down in a unit test here. What a check over its output should hold is that `drain_burst_layout_passes` is 1.0, because that is a count and does not vary with the machine. A limit on `ratio_drain` can follow once there are figures to base it on.

@@ -15,14 +15,20 @@
 //           read from the main context as it comes into view): the first
 //           tiles from setDataSource() to their frame painted, then a wheel
 //           step and Page Down as above;
-//   memory: the process's peak resident memory at the end, thumbnails included.
+//   drain:  uploads finishing with the grid at its top, each tile moving
+//           from Uploading to Completed: from the move to its frame painted,
+//           one upload to a frame and then several (with the layout passes
+//           such a frame took: one, however many tiles moved in it);
+//   memory: the process's peak resident memory before the gallery and the
+//           drain, thumbnails included.
 // The reference is Qt's own QListView in icon mode over a QStandardItemModel
-// of the same 20,000 names, scrolled the same way in the same run.
+// of the same 20,000 names, scrolled and drained the same way in the same run.
 // One "key value" per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,7 +60,13 @@
 
 constexpr int kTiles = 20'000;
 constexpr int kDistinctFiles = 400;
-const int kSectionSizes[] = {100, 20, 30, 50, kTiles - 200};
+constexpr int kSectionSizes[] = {100, 20, 30, 50, kTiles - 200};
+
+// The drain: uploads finished one to a frame, then frames of several.
+constexpr int kDrainSteps = 40;
+constexpr int kDrainBursts = 10;
+constexpr int kDrainBurst = 5;
+static_assert(kDrainSteps + kDrainBursts * kDrainBurst <= kSectionSizes[0], "the drain needs an upload for each step");
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,6 +106,17 @@
         if (auto delegate = delegate_.lock()) delegate->refreshItemStatus(path, *this);
     }
 
+    // The first upload is done: its tile goes to the top of Completed, and
+    // every tile waiting behind it shifts by a place.
+    void finishFirst() {
+        auto& uploading = sections_.front();
+        UploadTileContent tile = std::move(uploading.front());
+        uploading.pop_front();
+        tile.status.kind = UploadStatus::Kind::completed;
+        sections_.back().push_front(std::move(tile));
+        if (auto delegate = delegate_.lock()) delegate->moveItem({0, 0}, {4, 0}, *this);
+    }
+
     std::string title() const override { return "Bench"; }
     NodePrivacyLevel privacyLevel() const override { return NodePrivacyLevel::private_; }
     int numberOfSections() const override { return 5; }
@@ -120,7 +143,9 @@
 
 private:
     std::shared_ptr<ThumbnailProvider> provider_;
-    std::vector<std::vector<UploadTileContent>> sections_;
+    // Deques: a tile moved between the sections' fronts shifts no other, so
+    // the drain times the pane and not this source.
+    std::vector<std::deque<UploadTileContent>> sections_;
     std::weak_ptr<UploadDataSourceDelegate> delegate_;
 };
 
@@ -307,6 +332,88 @@
     return figures;
 }
 
+// The reference list over kTiles names, shown at the pane's size.
+void showReference(QListView& list, QStandardItemModel& model) {
+    for (int i = 0; i < kTiles; ++i) model.appendRow(new QStandardItem(QString("photo%1.jpg").arg(i)));
+    list.setViewMode(QListView::IconMode);
+    list.setUniformItemSizes(true);
+    list.setGridSize(QSize(110, 110));
+    list.setResizeMode(QListView::Adjust);
+    list.setModel(&model);
+    list.resize(680, 900);
+    list.show();
+    settle();
+}
+
+struct DrainFigures {
+    Steps one;
+    Steps burst;
+    // Counted for the pane only.
+    double layoutPassesPerBurst = 0;
+};
+
+// Uploads finishing with the view at its top: `frame` finishes them and
+// paints; the thumbnails that arrive in between are applied outside the
+// timing, as the page scroll does.
+Steps drainSteps(QAbstractScrollArea& area, int frames, const std::function<void()>& frame) {
+    area.verticalScrollBar()->setValue(0);
+    settle();
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(milliseconds(frame));
+        settle();
+    }
+    return summarise(std::move(times));
+}
+
+// The reference's drain: its first row moved down to where the pane's
+// Completed section starts, out of view.
+DrainFigures measureReferenceDrain() {
+    constexpr int kCompletedRow = kTiles - kSectionSizes[4] - 1;  // with the finished row taken out
+    QStandardItemModel model;
+    QListView list;
+    showReference(list, model);
+    const auto finish = [&](int uploads) {
+        for (int i = 0; i < uploads; ++i) model.insertRow(kCompletedRow, model.takeRow(0));
+        list.viewport()->repaint();
+    };
+    DrainFigures figures;
+    figures.one = drainSteps(list, kDrainSteps, [&] { finish(1); });
+    figures.burst = drainSteps(list, kDrainBursts, [&] { finish(kDrainBurst); });
+    return figures;
+}
+
+// The pane's drain, with a source, a pane and a thumbnail provider of its
+// own: the first pane's figures and the shared cache's stay theirs.
+DrainFigures measureDrain(const std::vector<std::filesystem::path>& files) {
+    auto source = std::make_shared<BenchSource>(files, std::make_shared<shell::QtThumbnailProvider>());
+    shell::UploadPane pane;
+    pane.resize(680, 900);
+    pane.show();
+    pane.setDataSource(source);
+    // Let the first screen's thumbnails arrive.
+    mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(500));
+    settle();
+    auto& grid = *pane.grid();
+    const auto finish = [&](int uploads) {
+        for (int i = 0; i < uploads; ++i) source->finishFirst();
+        grid.viewport()->repaint();
+    };
+    DrainFigures figures;
+    figures.one = drainSteps(grid, kDrainSteps, [&] { finish(1); });
+    // Counted within the timed frame: none would mean the timing misses the layout.
+    std::size_t passes = 0;
+    figures.burst = drainSteps(grid, kDrainBursts, [&] {
+        const std::size_t before = grid.layoutPasses();
+        finish(kDrainBurst);
+        passes += grid.layoutPasses() - before;
+    });
+    figures.layoutPassesPerBurst = static_cast<double>(passes) / kDrainBursts;
+    pane.setDataSource(nullptr);
+    settle();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,16 +440,8 @@
     Steps referencePage;
     {
         QStandardItemModel model;
-        for (int i = 0; i < kTiles; ++i) model.appendRow(new QStandardItem(QString("photo%1.jpg").arg(i)));
         QListView list;
-        list.setViewMode(QListView::IconMode);
-        list.setUniformItemSizes(true);
-        list.setGridSize(QSize(110, 110));
-        list.setResizeMode(QListView::Adjust);
-        list.setModel(&model);
-        list.resize(680, 900);
-        list.show();
-        settle();
+        showReference(list, model);
         reference = scrollThrough(list, *list.viewport());
         referenceWheel = wheelSteps(list, *list.viewport(), kWheelSteps);
         referencePage = pageDowns(list, *list.viewport(), kPages);
@@ -375,6 +474,8 @@
     // The pane's own peak, before the gallery's store and pane are made.
     const auto memory = currentProcessMemory();
     const GalleryFigures gallery = measureGallery(work, files, provider);
+    const DrainFigures referenceDrain = measureReferenceDrain();
+    const DrainFigures drain = measureDrain(files);
     const double peakMiB = memory ? memory->peakResidentKiB / 1024.0 : -1;
 
     std::printf("tiles %d\n", kTiles);
@@ -405,6 +506,16 @@
     std::printf("gallery_slowest_page_down_ms %.2f\n", gallery.page.slowest);
     std::printf("ratio_gallery_wheel %.2f\n", referenceWheel.median > 0 ? gallery.wheel.median / referenceWheel.median : 0.0);
     std::printf("ratio_gallery_page_down %.2f\n", referencePage.median > 0 ? gallery.page.median / referencePage.median : 0.0);
+    std::printf("drain_ms %.2f\n", drain.one.median);
+    std::printf("slowest_drain_ms %.2f\n", drain.one.slowest);
+    std::printf("drain_burst_ms %.2f\n", drain.burst.median);
+    std::printf("slowest_drain_burst_ms %.2f\n", drain.burst.slowest);
+    std::printf("drain_burst_layout_passes %.1f\n", drain.layoutPassesPerBurst);
+    std::printf("reference_drain_ms %.2f\n", referenceDrain.one.median);
+    std::printf("reference_drain_burst_ms %.2f\n", referenceDrain.burst.median);
+    std::printf("ratio_drain %.2f\n", referenceDrain.one.median > 0 ? drain.one.median / referenceDrain.one.median : 0.0);
+    std::printf("ratio_drain_burst %.2f\n",
+                referenceDrain.burst.median > 0 ? drain.burst.median / referenceDrain.burst.median : 0.0);
     std::printf("thumbnail_cache_mib %.1f\n", provider->cachedBytes() / 1048576.0);
     std::printf("view_thumbnails_held %zu\n", pane.grid()->thumbnailsHeld());
     std::printf("peak_mib %.1f\n", peakMiB);
